The reader of piped mail accepts lines that end in LF or CR LF, but the tests read each accepted mail just once, with the line ends as typed. A rule checked with one kind of line end could therefore break for the other unnoticed. Please have each accepted mail, and a mail refused for a NUL byte, checked with its line ends as typed and as CR LF, with and without the end of the last line. Also cover mixed line ends, an empty line inside the body, and headers without a body. A failure should show which line ends were used.

The loop over `cases` calls `Read` once per row, on `c.input` exactly as it is typed. The second row uses CR LF, but the lone CR row next to it, `"To: a\n\nx\ry\n"`, uses LF, so that rule is checked for one kind of line end. The header of `ReadSendmailMessage` promises LF or CR LF for the whole mail, so the choice of line end should not affect any expected result. A mistake in removing the CR could hurt one rule and leave the others intact, and a single reading per row would not show it.

The missing end of the last line is a related gap. A program that pipes mail may well stop without a final LF, and the header says that every line of the body ends in CR LF. It follows that `"line 2"` at the end of the input has to give `"line 2\r\n"`, just as `"line 2\n"` does. The second row and its neighbours all finish with a line end, so they do not test this.

I could type a CR LF twin for each row, but that would double the table, and a later row could easily arrive without its twin. Deriving the variants from the row is better, because the expected headers and body stay written once and new rows get the same treatment. `LineEndForms` returns four strings: the input as written, the input with CR LF, and each of these without its last line end. For a row that is already CR LF, two pairs are identical, which costs a repeated read and does no harm.

The conversion needs care in two places. `WithCrLf` must not turn an existing CR LF into CR CR LF, so it adds a CR only when the output does not already end in one. It must also leave a CR inside a line alone, since that is what the lone CR row is about. `WithoutLastLineEnd` removes an LF and then a CR before it, and returns the input unchanged when there is no final LF.

Take the lone CR row. Today the only input is `"To: a\n\nx\ry\n"`, with the body `"x\ry\r\n"` expected. With the new loop the same body is also expected from `"To: a\r\n\r\nx\ry\r\n"`, from `"To: a\n\nx\ry"` and from `"To: a\r\n\r\nx\ry"`. A reader that treated every CR as a line end would already fail the first form, while one that forgot to remove the CR before an LF would fail only on the CR LF forms.

Converting a whole row hides one situation, namely both kinds of line end in the same mail, so that gets a row of its own, and its as-written form keeps the mixture. I also want a row with an empty line in the body, because in CR LF form that line holds just a CR before its LF and must still come out as an empty line. The third new row has headers and no body. Without its last line end the `Subject` header stops at the end of the input, and it should still be kept.

The NUL check deserves the same forms, because its message contains a line number. The existing string is built with length 12, which includes the terminator of the literal, so it ends in a second NUL after the last LF. Removing the last line end would do nothing to such a string. I keep that check as it is and build the new input with length 11, so that it really ends in LF. Every form must report `"line 3 holds a NUL byte"`, since changing the line ends does not move the NUL to another line.

With four readings per row, the trace has to tell them apart. Streaming the raw text would make LF and CR LF look the same in most terminals, so I pass the input through `testing::PrintToString`, which escapes control characters. The expectations of the existing rows stay as they are, and the reader itself should need no change, because each new expectation follows from its documented rules.

@@ -20,6 +20,31 @@
   return ReadSendmailMessage(in, dotIsData);
 }
 
+// The input with every line end as CR LF; one that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& input) {
+  std::string out;
+  for (const char c : input) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The input without the end of its last line, be it LF or CR LF.
+std::string WithoutLastLineEnd(std::string input) {
+  if (input.empty() || input.back() != '\n') return input;
+  input.pop_back();
+  if (!input.empty() && input.back() == '\r') input.pop_back();
+  return input;
+}
+
+// One mail in the forms that must read alike: as written and with CR LF line ends, each with
+// and without the end of its last line.
+std::vector<std::string> LineEndForms(const std::string& input) {
+  const std::string crlf = WithCrLf(input);
+  return {input, crlf, WithoutLastLineEnd(input), WithoutLastLineEnd(crlf)};
+}
+
 struct ReadCase {
   std::string input;
   bool dotIsData;
@@ -31,6 +56,13 @@
   const std::vector<ReadCase> cases = {
       {"To: a\nSubject: s\n\nline 1\nline 2\n", false, "To= a|Subject= s|", "line 1\r\nline 2\r\n"},
       {"To: a\r\n\r\nline 1\r\nline 2\r\n", false, "To= a|", "line 1\r\nline 2\r\n"},
+      // LF and CR LF may stand in one mail.
+      {"To: a\r\nSubject: s\n\r\nline 1\nline 2\r\n", false, "To= a|Subject= s|",
+       "line 1\r\nline 2\r\n"},
+      // The first empty line ends the header block; a later one is a line of the body.
+      {"To: a\n\none\n\ntwo\n", false, "To= a|", "one\r\n\r\ntwo\r\n"},
+      // Headers alone are a mail with an empty body.
+      {"To: a\nSubject: s\n", false, "To= a|Subject= s|", ""},
       // A lone CR inside a line is no line end.
       {"To: a\n\nx\ry\n", false, "To= a|", "x\ry\r\n"},
       // Without -i a line "." ends the mail; nothing after it is taken.
@@ -49,16 +81,23 @@
       {"From me@x.test Mon Dec  7 10:00:00 2026\nTo: a\n\nb\n", false, "To= a|", "b\r\n"},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const SendmailInput r = Read(c.input, c.dotIsData);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Shown(r.message), c.headers);
-    EXPECT_EQ(r.message.body, c.body);
+    for (const std::string& input : LineEndForms(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(input));  // escaped, so that CR and LF show
+      const SendmailInput r = Read(input, c.dotIsData);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(Shown(r.message), c.headers);
+      EXPECT_EQ(r.message.body, c.body);
+    }
   }
 }
 
 TEST(SendmailMessage, RefusesNulAndAnOversizedHeaderBlock) {
   EXPECT_EQ(Read(std::string("To: a\n\nx\0y\n", 12), true).error, "line 3 holds a NUL byte");
+  // The line number does not depend on the line ends.
+  for (const std::string& input : LineEndForms(std::string("To: a\n\nx\0y\n", 11))) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(Read(input, true).error, "line 3 holds a NUL byte");
+  }
 
   const std::string line = "X-Long: " + std::string(1000, 'a') + "\n";
   std::string big;
